The Anwenderdaten window accepts longer texts than the record can hold. On saving, the excess is cut off without a word: "Deutschland" typed as Land ends up as "Deutschlan", and a long Steuer-Nr. loses its end. These entries are official data, so nobody should lose part of one unnoticed.

Saving should be refused while a changed text does not fit completely. The window should stay open, mark every such field red, put the focus in the first and name them all in one message. A text the user has not changed must not block saving.

OKBtClick copies satz_ into neu and assigns each QLineEdit text except the PLZ and the passwords straight to its member, for instance neu.Land = ELand->text(). These members are Text<N> structures, and the assignment ends in Text::setzen, which shortens the UTF-8 form to N bytes at a character boundary. Nothing reports that this has happened. The shortened copy goes to Anw_Schreiben, and the dialog closes as if everything had been stored.

The gap is widest where the record is small. TAnwRec gives Land 10 bytes and UstID and SteuerNr 20 bytes each, while the other text members, apart from the two passwords, have 80. The line edits allow much more than that for the small members, so the widget limit does not protect them. Even the members with 80 bytes are not safe, because a line edit counts characters and Text<80> counts bytes.

Two inputs for Land show the effect. "Deutschland" has 11 letters, so neu.Land receives "Deutschlan". "Österreich" has only 10 letters, but the Ö takes two bytes in UTF-8, which makes 11 bytes, and the stored value becomes "Österreic". The second case matters for the design, because a user who counts letters has done nothing wrong, and any check on the character count would let the text through.

The obvious small remedy is to lower the maximum length of the line edits. I decide against it for two reasons. It still counts characters, so "Österreich" would pass a limit of 10 and be cut afterwards. It also makes the widget swallow the excess of a pasted text, which only moves the silent loss from saving to typing. Refusing the save with a clear message is the honest behaviour, and it leaves the text in the field for the user to shorten.

The check needs three things for each text: the line edit, the matching record member and a name for the message. Felder_fuellen and OKBtClick already contain the first two as separate runs of assignments, and a third list would be one more to keep in step. I therefore put the pairing into one function template, Textfelder_durchgehen, which calls a visitor for each of the 13 texts. Filling, checking and storing all use it, so a text cannot be stored without also being checked.

A template is needed because Text<10>, Text<20> and Text<80> are different types with no common base. The visitor is a generic lambda, and the one in the check takes N as a template parameter, so the capacity comes from the record type itself. I write no 10, 20 or 80 into this file. The storage header already relies on std::endian, so lambdas with template parameters fit the language version in use. The line edits are public members, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

The check, Laengen_pruefen, compares text.toUtf8().size() with N. That is the same conversion that setzen applies, so both agree on what fits. Exactly N bytes is still fine: "Frankreich" has 10 bytes and is stored whole in Land. "Deutschland" gives 11 and is refused, and so does "Österreich", although it looks short enough. Because this may surprise the user, the message says that umlauts and ß count double.

There is one trap with old data. If a stored member contains bytes that are not valid UTF-8, text() turns each bad sequence into a replacement character, which takes three bytes when encoded again. The text on the screen can then be longer than the member it was read from, although the user has not touched it. Refusing in that case would block a mere change of telephone number. Laengen_pruefen therefore accepts a text that equals the text of satz_. Such a text is assigned just as it is now, so its handling does not change.

If several texts are too long, I want the user to learn about them in one go instead of pressing Speichern once per field. The visitor marks each affected field with Feld_rot and collects a line with its name, its size and the limit. After the walk, the first affected field gets the focus and one A_Fehler call shows everything. I choose Feld_rot over Feld_markieren because the latter beeps and moves the focus for every field, and the header describes Feld_rot as the variant to use when a message with its own sound follows.

Red marks must not outlive their reason. The header says that a red field turns normal once the user edits it, but a second field may be corrected by other means, or a refused save may simply be repeated. OKBtClick therefore calls Markierungen_loeschen at its start, which is the use that function is described for. The marks after a refused save then always belong to the current attempt.

The order inside OKBtClick needs some care. A_PLZ_pruefen stays the first check, so a wrong PLZ gives the same reaction as today and is reported alone. The length check follows directly, before the password confirmations, because nobody should type a new password twice only to be told that the Steuer-Nr. is too long. When it refuses, neu is dropped: satz_, Anwender and the file stay as they were, and datei_offen_ remains true for another attempt.

PLZ and the two passwords stay out of the shared walk. PLZ is an integer in the record, with its own check and its own display function Adr_PLZ_Text, so it remains a separate statement in both places. The passwords are not copied as text at all, because the record holds a hash of fixed size, so the length of the typed password has nothing to do with the capacity of the field. Including either would force special cases into every visitor.

For existing users of the dialog, little changes. Code that calls OKBtClick with texts that fit gets the same record as before, since every member receives the same value and the order of the assignments has no influence on the result. Filling sets the same texts, with EPLZ now set after the others instead of in the middle. The only visible difference is the refusal. A test that relies on a text being shortened would have to be rewritten, and whether one exists still has to be checked.

A test should pin down both sides of the limit. With "Deutschland" or "Österreich" in ELand, OKBtClick should produce one error message, leave ELand red and leave record 0 unchanged. With "Frankreich" it should save and read back the whole word. A third case should make ELand and ESteuerNr too long together and expect a single message that names both. A last one should store an invalid byte sequence in Land, change only ETel1 and expect the save to succeed.

@@ -2,7 +2,8 @@
  * Edits record 0 of the user data file: address, bank data, tax numbers and the admin and user
  * passwords. FormActivate opens the file, reads the record into satz_ and the global Anwender, and
  * fills the fields. Save is enabled only after a successful read. OKBtClick builds a changed copy,
- * checks the PLZ, confirms new passwords, refuses equal admin and user passwords, writes record 0,
+ * checks the PLZ, refuses changed texts that do not fit into the record, confirms new passwords,
+ * refuses equal admin and user passwords, writes record 0,
  * closes the file and accepts. datei_offen_ is the state shared with FormClose, which closes the
  * file only while it is still open.
  */
@@ -32,6 +33,8 @@
 namespace {
 const QString UngleicheEingaben = QStringLiteral("Es wurde nicht zweimal dasselbe Passwort eingegeben!");
 const QString GleichePasswoerter = QStringLiteral("Admin- und User-Passwörter dürfen nicht gleich sein!");
+const QString ZuLangeTexte =
+    QStringLiteral("Diese Eingaben sind zu lang und würden gekürzt (Umlaute und ß zählen doppelt):");
 
 // Neues Passwort aus Feld und Haken: nullopt = unverändert, leer = entfernen
 std::optional<QString> Neues_Passwort(const QLineEdit* feld, const QCheckBox* entfernen)
@@ -63,6 +66,53 @@
         Passwort_setzen(feld, *neu);
     else if (feld.gueltige_laenge() > 0 && !Passwort_ist_Hash(feld))
         Passwort_setzen(feld, QString::fromUtf8(feld.bytes()));
+}
+
+// Ruft besuch(Eingabefeld, Textfeld im Satz, Name) für jeden Text des Fensters auf, in der
+// Reihenfolge auf dem Bildschirm. Füllen, Prüfen und Speichern benutzen dieselbe Zuordnung.
+template <typename Satz, typename Besuch>
+void Textfelder_durchgehen(const TAnwenderdatenF& f, Satz& satz, Besuch besuch)
+{
+    // PLZ is a number and the passwords are stored as hashes, so neither belongs here.
+    besuch(f.EName, satz.Name, QStringLiteral("Name"));
+    besuch(f.EZusatz, satz.Zusatz, QStringLiteral("Zusatz"));
+    besuch(f.EStrasse, satz.Strasse, QStringLiteral("Straße"));
+    besuch(f.ELand, satz.Land, QStringLiteral("Land"));
+    besuch(f.EOrt, satz.Ort, QStringLiteral("Ort"));
+    besuch(f.ETel1, satz.Tel1, QStringLiteral("Tel."));
+    besuch(f.ETel2, satz.Tel2, QStringLiteral("Tel. 2"));
+    besuch(f.EEMail, satz.EMail, QStringLiteral("EMail"));
+    besuch(f.EBank, satz.Bank, QStringLiteral("Bank"));
+    besuch(f.EKontoinhaber, satz.Kontoinhaber, QStringLiteral("Kontoinhaber"));
+    besuch(f.EIban, satz.Iban, QStringLiteral("Iban"));
+    besuch(f.EUstID, satz.UstID, QStringLiteral("USt-ID-Nr."));
+    besuch(f.ESteuerNr, satz.SteuerNr, QStringLiteral("Steuer-Nr."));
+}
+
+// Passt jeder geänderte Text ganz in den Satz? Sonst werden alle zu langen Felder rot, das
+// erste bekommt den Fokus, und eine einzige Meldung nennt sie.
+bool Laengen_pruefen(const TAnwenderdatenF& f, const TAnwRec& gelesen)
+{
+    QLineEdit* erstes = nullptr;
+    QStringList zeilen;
+    Textfelder_durchgehen(f, gelesen, [&]<int N>(QLineEdit* feld, const Text<N>& wert, const QString& name) {
+        const QString text = feld->text();
+        // Text<N> holds N bytes of UTF-8, not N characters: "Österreich" needs 11.
+        const int bytes = int(text.toUtf8().size());
+        // Damaged stored bytes can grow when shown and encoded again; an unchanged text must
+        // not block the save for that.
+        if (bytes <= N || text == wert.text())
+            return;
+        Feld_rot(feld);
+        if (!erstes)
+            erstes = feld;
+        zeilen << QStringLiteral("%1: %2 statt höchstens %3").arg(name).arg(bytes).arg(N);
+    });
+    if (!erstes)
+        return true;
+    erstes->setFocus();
+    A_Fehler(ZuLangeTexte + CR + zeilen.join(CR));
+    return false;
 }
 } // namespace
 
@@ -208,20 +258,10 @@
 
 void TAnwenderdatenF::Felder_fuellen()
 {
-    EName->setText(satz_.Name.text());
-    EZusatz->setText(satz_.Zusatz.text());
-    EStrasse->setText(satz_.Strasse.text());
-    ELand->setText(satz_.Land.text());
+    Textfelder_durchgehen(*this, satz_, [](QLineEdit* feld, const auto& wert, const QString&) {
+        feld->setText(wert.text());
+    });
     EPLZ->setText(Adr_PLZ_Text(satz_.PLZ));
-    EOrt->setText(satz_.Ort.text());
-    ETel1->setText(satz_.Tel1.text());
-    ETel2->setText(satz_.Tel2.text());
-    EEMail->setText(satz_.EMail.text());
-    EBank->setText(satz_.Bank.text());
-    EKontoinhaber->setText(satz_.Kontoinhaber.text());
-    EIban->setText(satz_.Iban.text());
-    EUstID->setText(satz_.UstID.text());
-    ESteuerNr->setText(satz_.SteuerNr.text());
     for (auto [e, haken, feld] : {std::tuple{EPW1, ChPW1Entfernen, &satz_.AdminPasswort},
                                   std::tuple{EPW2, ChPW2Entfernen, &satz_.UserPasswort}}) {
         // Stored passwords are never shown: the field is emptied, the placeholder tells whether
@@ -255,27 +295,22 @@
     // Guards direct calls too: without a successfully read record nothing is written.
     if (!datei_offen_ || !OKBt->isEnabled())
         return;
+    // Rote Felder eines früheren Versuchs gelten nicht mehr
+    Markierungen_loeschen(this);
     // Auf einer Kopie: ein abgebrochenes Speichern ändert weder Datei noch Anwender
     TAnwRec neu = satz_;
-    neu.Name = EName->text();
-    neu.Zusatz = EZusatz->text();
-    neu.Strasse = EStrasse->text();
-    neu.Land = ELand->text();
     bool fehler = false;
     // On a PLZ error the save stops before any password prompt or other check.
     const qint32 plz = A_PLZ_pruefen(EPLZ, fehler);
     if (fehler)
         return;
+    // Before the password prompts, so that nobody confirms a password for a save that is refused.
+    if (!Laengen_pruefen(*this, satz_))
+        return;
     neu.PLZ = plz;
-    neu.Ort = EOrt->text();
-    neu.Tel1 = ETel1->text();
-    neu.Tel2 = ETel2->text();
-    neu.EMail = EEMail->text();
-    neu.Bank = EBank->text();
-    neu.Kontoinhaber = EKontoinhaber->text();
-    neu.Iban = EIban->text();
-    neu.UstID = EUstID->text();
-    neu.SteuerNr = ESteuerNr->text();
+    Textfelder_durchgehen(*this, neu, [](const QLineEdit* feld, auto& wert, const QString&) {
+        wert = feld->text();
+    });
 
     const std::optional<QString> admin = Neues_Passwort(EPW1, ChPW1Entfernen);
     const std::optional<QString> user = Neues_Passwort(EPW2, ChPW2Entfernen);
